The events kept by `Scripted_Ad_Service` do not say enough about what an advertisement did. A rewarded request records its kind alone, and when an interstitial does not show, a test cannot tell missing availability from pacing. Advertisement events should carry the game `time`, and requests that are not refused should carry the scripted `outcome` under its command-line name. `interstitial_shown` should also give the `requested` time, the `delay` and `force` of its request, the outcome, and `pacing_overridden`, which is true when only `force` let it show. Event kinds, their order, the answers and the pacing stay as they are.

The service exists so that tests and headless runs can inspect what the game asked for, but its advertisement events are thin. `show_rewarded`, `rewarded_refused` and `interstitial_shown` are recorded with a kind and no fields. Only `show_interstitial` carries anything, namely `delay` and `force`. Someone reading the events can count requests, but cannot see when they happened or which outcome was in force.

The gap matters most for interstitials. `Run_Interstitial` skips the showing for two different reasons: `Outcome_` is `Unavailable`, or `Pacing_.Allows` returns false. Both leave the same trace, a `show_interstitial` with no `interstitial_shown` after it. Putting the outcome on the request separates them. Once the wait is over, a request marked `unavailable` had nothing to show, while one marked `success` or `fail` that has no matching shown event was held back by the pacing.

The obvious alternative is a new event kind for a skipped interstitial, with a reason. I decide against it because the set of kinds is a documented part of this service, and an extra event would shift the position and number of events for anyone who reads them in sequence. It would also use up room among the kept events, of which only the newest 1000 stay. Extra fields on the existing events leave `Count` and the sequence alone, and a reader that looks up `delay` or `force` still finds the same values.

The outcome should be recorded under the name that selects it, so the name has to be available in both directions. `Parse_Outcome` currently holds the three names in separate comparisons. I put the names and values in one small table, let `Parse_Outcome` search it, and add a helper that goes from value to name. Parsing keeps its results: `fail` still gives `Fail`, and `Fail` with a capital letter still gives `std::nullopt`, because the comparison stays exact.

For a shown interstitial, the time of the request is as useful as the time of showing, because several delayed requests can be waiting at once. A routine runs at once up to its first `co_await`, so reading `World_.Time()` at the top of `Run_Interstitial` gives the time of the request without another parameter, which the declared signature would not allow anyway. Together with `delay` and `force`, this lets a reader match the event to its request. Two identical requests made in the same frame still look alike, which is acceptable since nothing about them differs.

`force` alone does not say whether it was needed, so I also ask `Pacing_.Allows` with `force` set to false and record the negation as `pacing_overridden`. This must happen before `Pacing_.Shown`, because `Shown` moves the last shown time to now and a later question would nearly always report an override. `Allows` is const, so asking twice has no side effect. I read the clock into `now` once, and the check, the record and the event then all use the same value.

Take the `Success` outcome, an interval of 30 seconds and an interstitial shown at time 12. A request at time 15 with `delay` 0 and `force` true resumes in the next frame, say at 15.02. Today that yields `interstitial_shown` with an empty object. With the new fields it holds `time` 15.02, `requested` 15, `outcome` `success`, `delay` 0, `force` true and `pacing_overridden` true. The same request with `force` false still adds no shown event, but its `show_interstitial` now says `success`, which points at the pacing. Under `Unavailable` it says `unavailable`.

A refused rewarded request gets the time but no outcome, because it is answered false whatever the script says, and a `success` there would mislead. Tests should pin down the outcome name on both kinds of request for all three outcomes, and `requested` against `time` for a delayed interstitial. They should also check `pacing_overridden` in three cases: a first interstitial, a forced one inside the interval, and a forced one after the interval has passed, where it must be false. Any existing test that compares the whole `Fields` object of an advertisement event would need checking, though looking up single keys is probably the usual form.

@@ -14,10 +14,31 @@
 Scripted_Ad_Service::Scripted_Ad_Service(Engine::World& world, e_Ad_Outcome outcome, Game_Config config)
     : World_(world), Outcome_(outcome), Config_(std::move(config)) {}
 
+namespace {
+
+// The outcomes under the names they have on the command line and in the recorded events.
+struct Named_Outcome {
+  std::string_view Name;
+  e_Ad_Outcome Outcome;
+};
+constexpr Named_Outcome Named_Outcomes[] = {
+    {"success", e_Ad_Outcome::Success},
+    {"fail", e_Ad_Outcome::Fail},
+    {"unavailable", e_Ad_Outcome::Unavailable},
+};
+
+// The name of `outcome`, as Parse_Outcome reads it.
+std::string Outcome_Name(e_Ad_Outcome outcome) {
+  for (const Named_Outcome& named : Named_Outcomes)
+    if (named.Outcome == outcome) return std::string(named.Name);
+  return {};
+}
+
+}  // namespace
+
 std::optional<e_Ad_Outcome> Scripted_Ad_Service::Parse_Outcome(std::string_view mode) {
-  if (mode == "success") return e_Ad_Outcome::Success;
-  if (mode == "fail") return e_Ad_Outcome::Fail;
-  if (mode == "unavailable") return e_Ad_Outcome::Unavailable;
+  for (const Named_Outcome& named : Named_Outcomes)
+    if (named.Name == mode) return named.Outcome;
   return std::nullopt;
 }
 
@@ -30,11 +51,12 @@
 
 void Scripted_Ad_Service::Show_Rewarded(Engine::Callback<bool> completed) {
   if (Rewarded_Showing_) {
-    Events_.Add({"rewarded_refused"});
+    // Without the outcome, which plays no part in a refusal.
+    Events_.Add({"rewarded_refused", {{"time", World_.Time()}}});
     Service_Host::Of(World_).Call_Next_Frame(std::move(completed), false);
     return;
   }
-  Events_.Add({"show_rewarded"});
+  Events_.Add({"show_rewarded", {{"time", World_.Time()}, {"outcome", Outcome_Name(Outcome_)}}});
   Rewarded_Showing_ = true;
   auto answer = Engine::Callback<bool>::From_Function([this, completed = std::move(completed)](bool watched) {
     // Cleared before `completed` runs, so that a callback asking for another rewarded
@@ -48,7 +70,9 @@
 
 void Scripted_Ad_Service::Show_Interstitial(Engine::Callback<> completed, float delay, bool force) {
   // Recorded before the wait and the pacing check, so a request that shows nothing still counts.
-  Events_.Add({"show_interstitial", {{"delay", delay}, {"force", force}}});
+  // The outcome tells a request that had nothing to show from one that the pacing held back.
+  Events_.Add({"show_interstitial",
+               {{"delay", delay}, {"force", force}, {"time", World_.Time()}, {"outcome", Outcome_Name(Outcome_)}}});
   Service_Host::Of(World_).Start_Routine(Run_Interstitial(std::move(completed), delay, force));
 }
 
@@ -61,12 +85,23 @@
 void Scripted_Ad_Service::Show_Settings_Panel() { Events_.Add({"show_settings_panel"}); }
 
 Engine::Routine Scripted_Ad_Service::Run_Interstitial(Engine::Callback<> completed, float delay, bool force) {
+  // A routine runs at once up to its first wait, so this is still the time of the request.
+  const double requested = World_.Time();
   if (delay > 0) co_await Engine::Wait_Seconds(delay);
   else co_await Engine::Next_Frame{};
+  const double now = World_.Time();
   // Fail still counts as shown and starts the interval; Unavailable leaves the pacing untouched.
-  if (Outcome_ != e_Ad_Outcome::Unavailable && Pacing_.Allows(World_.Time(), Config_.Interstitial_Interval, force)) {
-    Pacing_.Shown(World_.Time());
-    Events_.Add({"interstitial_shown"});
+  if (Outcome_ != e_Ad_Outcome::Unavailable && Pacing_.Allows(now, Config_.Interstitial_Interval, force)) {
+    // Asked before Shown restarts the interval: whether only `force` let this one show.
+    const bool overridden = !Pacing_.Allows(now, Config_.Interstitial_Interval, false);
+    Pacing_.Shown(now);
+    Events_.Add({"interstitial_shown",
+                 {{"time", now},
+                  {"requested", requested},
+                  {"outcome", Outcome_Name(Outcome_)},
+                  {"delay", delay},
+                  {"force", force},
+                  {"pacing_overridden", overridden}}});
   }
   // Runs whether or not the interstitial was shown, so the caller is not left waiting.
   completed();
